The routine scheduler repeats its own bookkeeping. Whether a sequence still has work to do is spelled out separately in `resume`, `count`, `size` and `resume_where`, and `count` and `size` each carry the same counting loop. `resume` also mixes running a coroutine with wording the log text for a failed one, and `compact` needs an adapter to apply one test to its two lists. A later change to any of these rules could easily miss a place. Please simplify this so that each rule is stated once, with counts, log texts, resume order and cleanup staying as they are.

A `SequenceState` has three flags, `finished`, `stop_requested` and `running`, and the scheduler combines the first two into one question: does this sequence still have something to run? That question is written out in five conditions. `count` and `size` ask it as `!s->finished && !s->stop_requested`. `resume` asks the negation twice, once on entry and once before calling `finish`, and `resume_where` asks the negation again with `running` added. They all agree today, but only because each copy is written correctly.

The pair of flags matters because a sequence can stop itself. Its coroutine frame cannot be destroyed while it is running, so it is marked with `stop_requested` first and becomes `finished` later. Between those two moments it must not be counted or resumed. Someone who adds another check and tests only `finished` gets that interval wrong, so the rule deserves a name and a comment. I call it `is_live` and define it once, as neither finished nor asked to stop.

The two counting loops differ only in what they walk. `count` goes through the plain pointers in an owner's list, and `size` goes through `seqs_`, which holds `std::unique_ptr`. Dereferencing an element gives a `SequenceState` in both cases, so one small template, `count_live`, can use `std::count_if` over either list. The callers keep their return types, so `count` casts the result to `int` and `size` casts it to `size_t`. An owner with no entry in the map still gives 0 from the early return in `count`.

As an example, take an owner with three records: one waiting with both flags false, one with `stop_requested` set that is still running, and one with `finished` set. The present loop in `count` increments `n` only for the first record and returns 1. With `count_live`, `is_live` is true for the first record and false for the other two, so the answer is again 1. If those are the only records in `seqs_`, `size` also gives 1 both ways.

The error branch in `resume` is a different kind of clutter. The function should read as a sequence of state changes, but a nested `try` with two handlers sits in the middle of it, and each handler calls `log_.error` with its own text. Only the text depends on the exception type. I move the choice of text into `stop_message`, which takes the `std::exception_ptr` and returns a string, so that `resume` makes one logging call. Clearing the stored error and setting `finished` stay where they are, after the logging.

The texts must not change, since somebody may search the log for them. A root that fails with `std::runtime_error("boom")` logs "A timed sequence stopped on an error: boom" today, and `stop_message` builds exactly that string. A root that throws the integer 42 reaches the catch-all handler and logs "A timed sequence stopped on an unknown error", as it does now. The string is built inside the handler, while the exception is certainly alive, and it is returned by value, so logging after the handler has ended is safe.

In `compact` the repetition comes from the pointer types again. The `gone` lambda takes a `const SequenceState*`, so it fits an owner's list directly, but the pass over `seqs_` needs a second lambda that only calls `get()`. If `gone` takes `const auto&`, it accepts both element types and the wrapper disappears. The file already depends on C++20 through its coroutines, so `std::erase_if` can replace the two erase and remove_if pairs. It also keeps the surviving elements in order, so the resume order is unaffected.

I deliberately do not express `gone` through `is_live`. A sequence that has stopped itself but is still running is not live, yet its record has to stay, because its coroutine has not suspended. `gone` therefore continues to require `finished` and not `running`. For the same reason `running` stays a separate condition in `resume_where`: a running sequence may be live and must be counted, but the pass must not resume it again. Folding `running` into the helper would make `count` return a smaller number when a sequence asks about its own owner.

I considered making these helpers members of `SequenceState` or `RoutineScheduler`. That would alter the header, which every behaviour includes, for functions that only this implementation needs. An unnamed namespace is enough, because `SequenceState` is a plain struct whose fields are all public. I also leave the neighbour check with `last_owner` and `any` in `compact` alone, since it prevents repeated cleaning of one owner's list and is not duplication.

Callers should notice nothing, so a test should pin down present behaviour. The useful cases are a sequence that stops itself and reads `count` before its next wait, where it must already be excluded, and two failing sequences, one throwing a standard exception and one throwing an integer, each checked for its exact log text. A third case could finish one of several sequences of the same owner and check that the remaining ones still resume in the order in which they were started.

@@ -15,6 +15,31 @@
 #include "platform/time/clock.hpp"
 
 namespace sy {
+
+namespace {
+
+// A live sequence still has something to run. One that stopped itself is no longer live from the
+// moment it is marked, although its frame is destroyed only after it suspends.
+bool is_live(const SequenceState& s) { return !s.finished && !s.stop_requested; }
+
+// Takes either list of records: the owning one holds unique_ptr, the lists by owner plain pointers.
+template <class List>
+auto count_live(const List& list) {
+    return std::count_if(list.begin(), list.end(), [](const auto& s) { return is_live(*s); });
+}
+
+// The log text for an error that ended a sequence.
+std::string stop_message(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("A timed sequence stopped on an error: ") + e.what();
+    } catch (...) {
+        return "A timed sequence stopped on an unknown error";
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
@@ -89,7 +114,7 @@
 }
 
 void RoutineScheduler::resume(SequenceState& s) {
-    if (s.finished || s.stop_requested) return;
+    if (!is_live(s)) return;
     s.running = true;
     // Clears the old wait. A coroutine that suspends without recording a new one stays Ready and
     // continues in the next resume_after_update.
@@ -101,17 +126,11 @@
     s.running = false;
     if (s.root.done()) s.finished = true;
     if (s.root.promise().error) {
-        try {
-            std::rethrow_exception(s.root.promise().error);
-        } catch (const std::exception& e) {
-            log_.error(std::string("A timed sequence stopped on an error: ") + e.what());
-        } catch (...) {
-            log_.error("A timed sequence stopped on an unknown error");
-        }
+        log_.error(stop_message(s.root.promise().error));
         s.root.promise().error = nullptr;
         s.finished = true;
     }
-    if (s.finished || s.stop_requested) finish(s);
+    if (!is_live(s)) finish(s);
 }
 
 void RoutineScheduler::finish(SequenceState& s) {
@@ -153,38 +172,32 @@
 int RoutineScheduler::count(const Behaviour* owner) const {
     auto it = by_owner_.find(owner);
     if (it == by_owner_.end()) return 0;
-    int n = 0;
-    for (const SequenceState* s : it->second)
-        if (!s->finished && !s->stop_requested) ++n;
-    return n;
+    return static_cast<int>(count_live(it->second));
 }
 
 size_t RoutineScheduler::size() const {
-    size_t n = 0;
-    for (const auto& s : seqs_)
-        if (!s->finished && !s->stop_requested) ++n;
-    return n;
+    return static_cast<size_t>(count_live(seqs_));
 }
 
 void RoutineScheduler::compact() {
-    const auto gone = [](const SequenceState* s) { return s->finished && !s->running; };
+    const auto gone = [](const auto& s) { return s->finished && !s->running; };
     const Behaviour* last_owner = nullptr;
     bool any = false;
     for (const auto& s : seqs_) {
         // Neighbouring records of one owner need a single cleaning: for owners A, A, B the second
         // A is skipped. The any flag is needed because a null owner equals the initial last_owner.
-        if (!gone(s.get()) || (any && s->owner == last_owner)) continue;
+        if (!gone(s) || (any && s->owner == last_owner)) continue;
         any = true;
         last_owner = s->owner;
         auto it = by_owner_.find(s->owner);
         if (it == by_owner_.end()) continue;
         auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+        std::erase_if(list, gone);
         if (list.empty()) by_owner_.erase(it);
     }
     if (!any) return;
     // Frees the records, so the owners' pointers to them had to be dropped first.
-    seqs_.erase(std::remove_if(seqs_.begin(), seqs_.end(), [&gone](const auto& s) { return gone(s.get()); }), seqs_.end());
+    std::erase_if(seqs_, gone);
 }
 
 template <class Pred>
@@ -194,7 +207,7 @@
     ++depth_;
     for (size_t i = 0; i < n; ++i) {
         SequenceState* s = seqs_[i].get();
-        if (s->finished || s->stop_requested || s->running) continue;
+        if (!is_live(*s) || s->running) continue;
         if (pred(*s)) {
             // resume raises the depth itself, so the pass gives up its own count around the call.
             --depth_;
